The test peer takes on trust every non-null buffer the session hands back. A load copies from any such buffer of the right length, and a free passes any such buffer to the heap. A session that frees a saved state twice, loads one it no longer holds, or alters one before loading it can therefore crash the test program or quietly replay a wrong state. The peer should recognise these cases, refuse the buffer and name the problem on stderr. It should also report saved states never handed back by close, with their frames. Correct sessions must see the same results, and live_buffers must count as it does now.

The peer plays the host for a rollback session, so its save, load and free callbacks are where the session's handling of saved states can be checked. Today they check very little. on_save mallocs a copy of the state, fills it, raises live_buffers and hands the pointer over. From then on the peer remembers nothing about that pointer except that one more copy is outstanding.

on_load refuses only a null buffer or a length other than sizeof state. Any other pointer goes straight into the memcpy over the game's state. If the session passes a buffer it has already freed, or one it has written into, the peer copies whatever is there and carries on. The error then probably surfaces much later as a checksum mismatch, far from its cause.

on_free has the same weakness. For a non-null pointer it lowers live_buffers and calls ::free. Suppose a session saves one state and frees it twice. live_buffers goes 1, 0, -1, and the second ::free receives a block that is already released. The -1 would have told a test what happened, but the process may well die before any check reads it.

The missing piece is a record of what each slot's session holds at the moment. I will keep a map from buffer address to the saved state and the frame number the session gave. The copy lives apart from the buffer, so the buffer itself is never the evidence. on_save adds an entry, on_free removes it, and on_load looks it up before it touches the game.

An obvious alternative is a marker inside the allocation, next to the state. I reject it because checking a marker after a free means reading released memory, which is the very mistake being looked for. A lookup by address needs no read through the pointer. It also leaves the buffer's layout and the reported length exactly as they are, so the session still sees sizeof state bytes.

I considered comparing checksums on load, since on_save already computes one. A direct memcmp against the kept TestGameState is simpler and cannot miss a change through a collision. The struct consists only of four-byte integer fields, so there is no padding to make equal states compare as different. Take a state saved for frame 9 and loaded at frame 12, with one byte of its buffer altered in between. The present code copies the altered bytes into the game. The new code finds the difference, reports that the buffer was saved for frame 9 and returns false before the memcpy. An unaltered buffer passes both checks and is copied as before.

The records are per slot and not one shared table. The slot is how callbacks find a peer, so a buffer saved through slot 0 and loaded through slot 1 is a mix-up worth refusing. It also respects the case close already allows for, where another peer has taken the slot. If a session's free then arrives at the newer peer, the entry is still found under the same slot and the buffer is released as it is today.

For on_free, the order matters. live_buffers must still go down for an unknown buffer, because a test that expects 0 at the end should see -1 after a double free. Leaving the count alone would hide the fault from exactly the checks that exist to catch it. So the decrement stays first, and only the call to ::free is skipped when the erase finds no entry. A null never reaches this point, because the branch above it returns.

close is the natural place for the opposite fault. Once the session is closed and the slot no longer names this peer, whatever is still recorded for the slot was never handed back. live_buffers tells a test how many such copies there are, but not which ones. I will report each with its frame, release it and empty the table, so that the next peer in the slot starts clean. live_buffers is not touched there, so a check on a leak still fails. A second close stops at the slot comparison and reports nothing.

One limit should be understood. If a buffer is freed and malloc later returns the same address for a newer save, a stale pointer to it looks valid again, and a load through it is accepted. The peer has no way to know which frame the session meant, because the load callback receives only a buffer and a length. Delaying the release of freed buffers would narrow this, but at the price of more memory and a harder rule to explain, so I leave it out.

Two smaller matters follow. A peer with static lifetime in another file could close after this file's statics are gone, so the tables are allocated once and never destroyed. The bookkeeping in the three callbacks also falls under their GameTimer, so game_ticks grows slightly. That is the right side of the account, since the work belongs to the test host and not to the session.

A test should pin down four cases on a started peer, using its callbacks. Freeing one saved buffer twice leaves live_buffers one below its starting value without a crash. Loading a freed buffer, before any further save, returns false and leaves state unchanged. Changing one byte of a saved buffer makes its load return false. An untouched buffer still loads. How the session reacts to a false load is its own affair, probably ROLLNET_EVENT_STATE_LOST, and that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * find their TestPeer through the slots table. A new frame comes from refresh and a repeated one
  * from on_advance; both go through run_frame, which fetches the inputs, steps the game and tells
  * the session to move on. start must succeed before refresh or idle is called.
+ * Every buffer that on_save hands out is noted in a table of its slot until it is freed, so that
+ * on_load and on_free can refuse, and name on stderr, a buffer the session has no right to use.
  */
 #include "rollnet/tests/support/test_peer.h"
 
@@ -12,9 +14,34 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
+
 namespace {
 
 TestPeer* slots[TEST_PEER_SLOTS] = {};
+
+// What one buffer held when on_save handed it out, kept apart from the buffer itself.
+struct KeptState {
+    int32_t frame; // as the session gave it
+    TestGameState state;
+};
+
+typedef std::map<void*, KeptState> KeptStates;
+
+// The buffers that the slot's session holds now. The tables are never destroyed, so a peer with
+// static lifetime in another file can still close at exit.
+KeptStates& kept_in(int slot) {
+    static KeptStates* tables = new KeptStates[TEST_PEER_SLOTS];
+    return tables[slot];
+}
+
+// Names a buffer the session handled wrongly; kept is null when the buffer is not in the table.
+void report_buffer(int slot, const char* problem, const KeptState* kept) {
+    if (kept)
+        fprintf(stderr, "test peer in slot %d: %s (saved for frame %d)\n", slot, problem, kept->frame);
+    else
+        fprintf(stderr, "test peer in slot %d: %s\n", slot, problem);
+}
 
 int64_t ticks() {
     LARGE_INTEGER t;
@@ -114,7 +141,16 @@
     if (session) rollnet_close_session(session);
     session = nullptr;
     // Another peer may have taken the slot since; its entry must stay.
-    if (slot >= 0 && slots[slot] == this) slots[slot] = nullptr;
+    if (slot < 0 || slots[slot] != this) return;
+    slots[slot] = nullptr;
+    // What is left in the table was never handed back. It is released here, but live_buffers keeps
+    // counting it, so a test still sees the leak.
+    KeptStates& kept = kept_in(slot);
+    for (const auto& entry : kept) {
+        report_buffer(slot, "a buffer was never freed", &entry.second);
+        ::free(entry.first);
+    }
+    kept.clear();
 }
 
 void TestPeer::idle() {
@@ -193,6 +229,7 @@
     }
     uint8_t* copy = static_cast<uint8_t*>(malloc(sizeof state));
     memcpy(copy, &state, sizeof state);
+    kept_in(slot)[copy] = KeptState{frame, state};
     live_buffers++;
     *buffer = copy;
     *length = sizeof state;
@@ -204,6 +241,18 @@
     GameTimer timer(&game_ticks);
     loads++;
     if (!buffer || length != sizeof state) return false;
+    // The table is asked before the buffer is read, since a freed buffer must not be touched. A
+    // refused load leaves the game's state as it was.
+    KeptStates& kept = kept_in(slot);
+    auto found = kept.find(buffer);
+    if (found == kept.end()) {
+        report_buffer(slot, "load of a buffer the session does not hold", nullptr);
+        return false;
+    }
+    if (memcmp(buffer, &found->second.state, sizeof state) != 0) {
+        report_buffer(slot, "load of a buffer changed since its save", &found->second);
+        return false;
+    }
     // Read before the copy replaces it: at frame 12, loading frame 9 gives a depth of 3.
     int current = state.frame;
     memcpy(&state, buffer, sizeof state);
@@ -221,6 +270,12 @@
         return;
     }
     live_buffers--;
+    // A buffer freed before, or never saved in this slot, is not in the table. It has still lowered
+    // live_buffers, so a test sees the count come out wrong; only the heap is spared.
+    if (kept_in(slot).erase(buffer) == 0) {
+        report_buffer(slot, "free of a buffer the session does not hold", nullptr);
+        return;
+    }
     ::free(buffer);
 }
 
